When the notification interface keeps failing with an error that does not end the reader, the service thread reads it again every 20 ms for as long as the fault lasts and logs the same line each time. This wakes the thread needlessly and buries the useful log entries. A brief fault should still be retried and logged as it is now. During a lasting fault the retries should slow down to a modest limit, repeats of the same error should stop filling the log, and the length of the fault should be recorded. A stop must stay prompt, and repeated stop requests must signal the handle only once.

The error branch at the end of the read loop in `Run` treats every failure alike. It logs `ServiceThread ReadFile Err=...`, leaves the loop for `kHidDeviceNotConnected` and `kHidInvalidHandle`, and otherwise sleeps for `kErrorPauseMs`, which is 20 ms, before it reads again. Nothing remembers that the previous read failed too. An interface that answers every read with `kHidGenericFailure` therefore costs up to 50 reads and 50 identical log lines per second, until somebody stops the thread or the error changes.

The fixed pause suits a fault that lasts for a few reads, because reading resumes quickly afterwards. It does not suit a fault that lasts for minutes, and the two can only be told apart by counting errors since the last successful read. I want that count in a small class, `ReadErrorRun`, which `Run` keeps as a local variable. It decides both how long to pause and whether an error deserves a log line, so those two decisions cannot drift apart.

The first ten errors of a run keep today's behaviour exactly: one log line each and a 20 ms pause. From the eleventh on, the pause doubles per error, giving 40, 80, 160 and then 320 ms, where it stays. I prefer this to doubling from the first error, because a short disturbance should not cost more time than it does now. I also prefer it to giving up after some number of errors, because the present code deliberately recovers from any error other than the two that end the loop, and a caller may rely on that.

The limit of 320 ms comes from what the reader is for. A command waits for its reply in `ReplyQueue::WaitNotify`, which gives up after about 1030 ms, and the reply only reaches the queue when this thread reads it. With a limit of a second or more, a reply arriving just after a failed read could be picked up too late even though the interface has recovered. At 320 ms there is still room, provided the backend buffers input reports between reads, which it probably does.

A longer pause has a price when the thread is asked to stop. `RequestStop` signals the handle, but a sleeping thread notices that only at its next `Read`. At 20 ms this does not matter, while 320 ms would be felt when the reader is joined. So the pause is slept in steps of `kErrorPauseMs`, and after each step the helper checks `running_`. For that to work, `RequestStop` has to clear the flag, which it does not do today, since it only tests it.

Clearing the flag with `exchange` also closes a gap in the present `RequestStop`. Its comment says that a stop left pending on a handle whose reader has ended would end the next read of whoever uses the handle after it. Yet the flag stays true from the moment the reader consumes a stop until it reaches `running_ = false`. Device discovery calls `RequestStop` on the service, and the destructor calls it again, so a second signal can fall into that interval and stay pending. With `exchange`, only the first request of a run signals the handle, and one signal is enough because it ends the current or the next read.

A cleared flag must not make the loop exit directly from the pause. If it did, the signal would remain unconsumed on a handle that is still open, which is exactly what that comment warns about. The helper therefore only cuts the pause short, and the loop goes back to `Read`, which returns `kStopped` and consumes the signal. The order inside `RequestStop` is safe as well: if the thread reaches `Read` after the flag is cleared but before `SignalStop` runs, the read simply waits and the signal then ends it.

One more case shapes the helper. A backend might report its failure ahead of a pending stop, and then the loop would come back to the pause with the flag already cleared. If the helper checked the flag before sleeping, the thread would read in a tight loop. It therefore always sleeps the first step, which gives the same 20 ms minimum as now.

For the log, an error is written while the run has at most ten errors, or when its code differs from the previous one. The second condition matters beyond tidiness: an unplug at the end of a long fault arrives as `kHidDeviceNotConnected`, which always differs from the error before it, so the reason for the thread's exit is still recorded. The line announcing slower retries is written where the pause is computed, after the check for the two final errors, so it never appears when there will be no retry.

Every successful read ends the run, including a read that delivers a report of another collection, because that also proves that the interface works. If the run had more than ten errors, one line gives their total. The same call is made after the loop, so a thread that is stopped or loses its device during a long fault still leaves the number in the log. A `kTimeout` result leaves the run untouched; with the timeout of -1 that `Run` passes, it should not occur anyway.

As a first example, take twelve reads that fail with error 31, followed by a good one. The present lines write twelve identical entries and pause for 240 ms in all. The new lines write ten `Err=31` entries, one entry saying that retries slow down and one giving a total of 12, and they pause for 200 + 40 + 80 = 320 ms. With only three failures, both versions write three entries and pause for 60 ms.

As a second example, suppose a stop is requested 30 ms into a 320 ms pause. The step in progress ends at about 40 ms, the helper sees the cleared flag and returns, and the next `Read` yields `kStopped`. A closed or unplugged handle does not clear the flag, so during a long fault the thread notices it only at the next read, up to 320 ms later instead of 20 ms. I accept that delay, because checking `IsOpen` in each step would depend on a thread-safety guarantee that the interface does not state for that call.

A test needs a fake handle whose `Read` fails on demand. With a permanent error 31, the pauses allow at most 15 reads in the first second, compared with about 50 today. A second test should request a stop during a long pause, join the reader well within 320 ms, and check that no stop is left pending. A third should call `RequestStop` twice and count one `SignalStop`. The last should let reads succeed after a long run and check that a new failure is again followed by the short pause.

@@ -1,6 +1,8 @@
 #include "device/service_thread.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,12 @@
 constexpr std::size_t kEventDpiLevel = 6;  // payload bytes with the events' values
 constexpr std::size_t kEventRate = 7;
 constexpr std::size_t kEventReset = 9;
+
+// After this many read errors in a row the fault counts as a lasting one: the pause then
+// doubles with each further error, up to the limit. The limit stays well below the time a
+// command waits for its reply, so that a reply sent during a pause is still read in time.
+constexpr unsigned kQuickRetries = 10;
+constexpr std::uint32_t kMaxErrorPauseMs = 320;
 
 struct EventBit {
     std::uint8_t mask;
@@ -46,6 +54,55 @@
     }
 }
 
+// The read errors since the last successful read: which of them are logged and how long the
+// reader pauses after each.
+class ReadErrorRun {
+  public:
+    // Counts one error. In a lasting fault only a change of the error is logged.
+    void Add(std::uint32_t err) {
+        ++count_;
+        if (count_ <= kQuickRetries || err != lastError_) {
+            DbgLog("ServiceThread ReadFile Err=%d\n", static_cast<int>(err));
+        }
+        lastError_ = err;
+    }
+
+    // The pause before the next read; called once after each error that is retried.
+    std::uint32_t NextPauseMs() {
+        if (count_ <= kQuickRetries) return pauseMs_;
+        if (count_ == kQuickRetries + 1) {
+            DbgLog("ServiceThread: %u read errors in a row, retrying more slowly", count_);
+        }
+        pauseMs_ = std::min(pauseMs_ * 2, kMaxErrorPauseMs);
+        return pauseMs_;
+    }
+
+    // The interface works again or the thread ends; the next error starts a new run.
+    void End() {
+        if (count_ > kQuickRetries) {
+            DbgLog("ServiceThread: run of %u read errors is over", count_);
+        }
+        *this = ReadErrorRun();
+    }
+
+  private:
+    unsigned count_ = 0;
+    std::uint32_t lastError_ = kHidOk;
+    std::uint32_t pauseMs_ = ServiceThread::kErrorPauseMs;
+};
+
+// Sleeps in short steps, so that a stop requested meanwhile does not wait out a long pause.
+// The first step is always slept: an interface that reports its error ahead of a pending
+// stop must not be read in a tight loop.
+void PauseWhileRunning(std::uint32_t pauseMs, const std::atomic<bool>& running) {
+    constexpr std::uint32_t kStepMs = ServiceThread::kErrorPauseMs;
+    std::uint32_t sleptMs = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        sleptMs += kStepMs;
+    } while (sleptMs < pauseMs && running);
+}
+
 }  // namespace
 
 ServiceThread::ServiceThread(std::shared_ptr<HidHandle> hNotify, ServiceThreadIds ids,
@@ -66,7 +123,9 @@
 void ServiceThread::RequestStop() {
     // A stop left pending on a handle whose reader has ended would end the next read of
     // whoever uses the handle after it.
-    if (running_) hNotify_->SignalStop();
+    // So only the first request of a run signals; a second one could come after the reader
+    // has consumed the first. Clearing the flag also cuts short a pause after a read error.
+    if (running_.exchange(false)) hNotify_->SignalStop();
 }
 
 void ServiceThread::Join() {
@@ -95,6 +154,7 @@
     DbgLog("ServiceThread start, hNotify=%x, PID=%04x, CID=%x, MID=%x, ThreadId=0x%x", handleId,
            ids_.PID, ids_.CID, ids_.MID, LogThreadId());
     bool loggedForeign = false;
+    ReadErrorRun errors;
     for (;;) {
         // One byte more than a reply, so that a longer report does not pass for one.
         std::array<std::uint8_t, kReportLength + 1> buffer{};
@@ -104,6 +164,7 @@
         const HidReadResult result =
             hNotify_->Read(buffer.data(), buffer.size(), -1, &err, &received);
         if (result == HidReadResult::kOk) {
+            errors.End();
             if (IsReplyReport(buffer.data(), received)) {
                 Dispatch(buffer.data() + 1);
             } else if (!loggedForeign) {
@@ -123,10 +184,12 @@
             break;
         }
         if (result == HidReadResult::kTimeout) continue;
-        DbgLog("ServiceThread ReadFile Err=%d\n", static_cast<int>(err));
+        errors.Add(err);
         if (err == kHidDeviceNotConnected || err == kHidInvalidHandle) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPauseMs));
+        // A stop ends the pause, not the loop: the next read has to consume its signal.
+        PauseWhileRunning(errors.NextPauseMs(), running_);
     }
+    errors.End();
     running_ = false;
     DbgLog("ServiceThread exit, hNotify=%x, PID=%04x, CID=%x, MID=%x", handleId, ids_.PID, ids_.CID,
            ids_.MID);
